The chart tests for a case build the same kinds of analysis by hand more than once. Both degree scan tests fill in the degree and omega_e of a row field by field, and the test for a minimum outside the window declares an analysis object twice just to set one distance. That test also repeats the chart member in all of its checks. Make this setup shorter and shared, so that a reader sees the values that matter to each test first. Every check must stay, with the same inputs and the same expected values.

The test for a minimum outside the window needs two analyses that differ only in minimum_bohr, 1.72 and 3.0. At present it declares near, assigns one member, passes it to case_charts, and then does the same with far. Each object is used exactly once. The two distances are the whole point of the test, yet they sit in the middle of statements that carry no other information.

The two degree scan tests repeat a longer form of the same thing. Both loops declare a DegreeScanRow, set norder, set omega_e_cm and push the row. They differ in the extras: the first also sets omega_e_x_e_cm to 13.0, and the second sets standard_error.omega_e_cm, but only when the table's error is above 0. That condition is the one piece of logic in the setup, and it deserves a name and a comment instead of a place inside a loop body.

I want two small helpers in the file's unnamed namespace. minimum_at takes a distance in bohr and returns an otherwise empty CaseAnalysis with that minimum. scan_row takes a degree, an omega_e and an optional standard error, and returns the row. They belong in this file and not in test_cases.h, because that header describes itself as cases for the page's tests, whereas these build analyses that only the chart tests need as far as this change is concerned. It also keeps the change to one file.

I considered one helper that builds a whole degree scan from a table, but the tests do not share enough for that. The first needs omega_e_x_e_cm on every row because it also looks at the second panel, while the second test leaves that member empty. A common builder would either take a parameter that one caller ignores or give the second test a value it does not have today. With a helper for a single row, the first loop can take the row, set omega_e_x_e_cm to 13.0 itself and push it, so what is special about that test stays visible in it.

The error argument needs care. standard_error.omega_e_cm is an optional, and an engaged 0.0 is a different input from an empty one. In the second scan test, the row for degree 5 has omega 2173.2 and error 0.0. The present loop skips the assignment, so the optional stays empty. scan_row keeps the same comparison, error_cm > 0.0, so degree 5 still has an empty error, while degree 6 with 2173.1 and 0.02 still has an engaged 0.02. The default of 0.0 gives the first scan test rows without errors, as now: degree 2 becomes norder 2, omega_e_cm 2089.0 and no standard error.

In the minimum test, the checks on beside, away and none read only the curve member of the CaseCharts they come from. I would hold that ChartSpec directly, so each check names the chart and the text it expects. The charts should stay named locals. series_named returns a pointer into the chart's series vector, and although comparing that pointer with nullptr inside one expression would be safe on a temporary, a named chart is clearer and avoids calling case_charts again for every check. ChartSpec is a plain struct of values, so taking the member from the returned object leaves nothing dangling.

For 1.72 bohr, the present lines build a default CaseAnalysis with minimum_bohr set to 1.72 and expect a "minimum of the fit" series plus two notes. With minimum_at(1.72), case_charts receives the same values and the same three expectations apply. For 3.0, the series is still expected to be absent and the "off this chart" note present. The case without any minimum still passes {}, since an empty analysis needs no helper.

No new test is called for, because no behaviour of the charts changes. What matters is that every existing expectation survives with its text and its value, including the streamed notes count that helps when the first note check fails. The helpers have no checks of their own; a mistake in scan_row, such as dropping the error, would probably show up in the second scan test, which compares each point's error with its table. No include is needed, because the types already reach this file through case_charts.h.

@@ -21,6 +21,23 @@
   for (const std::string& note : chart.notes)
     if (note.find(part) != std::string::npos) return true;
   return false;
+}
+
+// An analysis that found the fit's minimum at this distance and nothing else.
+analysis::CaseAnalysis minimum_at(double bohr) {
+  analysis::CaseAnalysis analysis;
+  analysis.minimum_bohr = bohr;
+  return analysis;
+}
+
+// A row of the degree scan with omega_e alone; an error of 0 leaves its
+// standard error empty.
+analysis::DegreeScanRow scan_row(int norder, double omega_e_cm, double error_cm = 0.0) {
+  analysis::DegreeScanRow row;
+  row.norder = norder;
+  row.omega_e_cm = omega_e_cm;
+  if (error_cm > 0.0) row.standard_error.omega_e_cm = error_cm;
+  return row;
 }
 
 TEST(CaseCharts, PointsInWavenumbersAboveTheFittedMinimumAndAngstrom) {
@@ -47,19 +64,15 @@
   // bohr, just beyond the last point but on the chart, then at 3 bohr, off it.
   analysis::CaseInput in = parabola();
   in.nexpnd = 1;
-  analysis::CaseAnalysis near;
-  near.minimum_bohr = 1.72;
-  const CaseCharts beside = case_charts(in, near);
-  EXPECT_NE(series_named(beside.curve, "minimum of the fit"), nullptr);
-  EXPECT_TRUE(has_note(beside.curve, "outside the points' window")) << beside.curve.notes.size();
-  EXPECT_TRUE(has_note(beside.curve, "extrapolation"));
-  analysis::CaseAnalysis far;
-  far.minimum_bohr = 3.0;
-  const CaseCharts away = case_charts(in, far);
-  EXPECT_EQ(series_named(away.curve, "minimum of the fit"), nullptr);
-  EXPECT_TRUE(has_note(away.curve, "off this chart"));
-  const CaseCharts none = case_charts(in, {});
-  EXPECT_TRUE(has_note(none.curve, "no minimum"));
+  const ChartSpec beside = case_charts(in, minimum_at(1.72)).curve;
+  EXPECT_NE(series_named(beside, "minimum of the fit"), nullptr);
+  EXPECT_TRUE(has_note(beside, "outside the points' window")) << beside.notes.size();
+  EXPECT_TRUE(has_note(beside, "extrapolation"));
+  const ChartSpec away = case_charts(in, minimum_at(3.0)).curve;
+  EXPECT_EQ(series_named(away, "minimum of the fit"), nullptr);
+  EXPECT_TRUE(has_note(away, "off this chart"));
+  const ChartSpec none = case_charts(in, {}).curve;
+  EXPECT_TRUE(has_note(none, "no minimum"));
 }
 
 TEST(CaseCharts, OnePointAndEqualEnergiesAreSaid) {
@@ -84,9 +97,7 @@
   analysis::CaseAnalysis analysis;
   const double omega[] = {2089.0, 2217.0, 2178.1, 2172.78, 2173.08, 2173.13, 2173.13};
   for (int degree = 2; degree <= 8; ++degree) {
-    analysis::DegreeScanRow row;
-    row.norder = degree;
-    row.omega_e_cm = omega[degree - 2];
+    analysis::DegreeScanRow row = scan_row(degree, omega[degree - 2]);
     row.omega_e_x_e_cm = 13.0;
     analysis.degree_scan.push_back(row);
   }
@@ -119,13 +130,7 @@
     int norder;
     double omega, error;
   } rows[] = {{2, 2174.0, 40.0}, {4, 2173.5, 0.5}, {5, 2173.2, 0.0}, {6, 2173.1, 0.02}, {7, 2173.12, 0.01}};
-  for (const auto& r : rows) {
-    analysis::DegreeScanRow row;
-    row.norder = r.norder;
-    row.omega_e_cm = r.omega;
-    if (r.error > 0.0) row.standard_error.omega_e_cm = r.error;
-    analysis.degree_scan.push_back(row);
-  }
+  for (const auto& r : rows) analysis.degree_scan.push_back(scan_row(r.norder, r.omega, r.error));
   const ChartSpec panel = case_charts(in, analysis).degree_scan.at(0);
   const Series* scan = series_named(panel, "stable refit of each degree \u00B1 standard error");
   ASSERT_TRUE(scan);
